Before the texture benchmarks can measure anything, the test pictures have to be turned top row first and encoded. That preparation works byte by byte, recomputing both positions for every channel. For the JPEG it also builds a complete second copy of the picture without alpha, although the encoder takes only one row at a time. On a large wallpaper this is millions of needless index calculations and several megabytes of extra memory at the start of a run. Make the preparation cheaper in time and memory. The pixels handed to the PNG and JPEG encoders must stay exactly the same.

TopFirst does two jobs with one triple loop. It turns the picture over, because Rgba holds the bottom row first while picture files start at the top, and it drops alpha when channels is 3. The innermost statement moves a single byte, and for that byte it computes a destination index and a source index from y, x and c, each with its own multiplications.

The cost grows with the picture. For one that is 1080 wide and 1920 high, with 3 channels, the innermost statement runs 6,220,800 times. The compiler cannot easily tidy this up. The stores go through uint8_t, which may alias anything, so it may have to assume that a write into out changes p.Width or p.Height and load them again. The vector is also constructed at its full size, which fills it with zeros that the loop then overwrites.

EncodeJpeg adds a memory cost on top. It calls TopFirst(p, 3) and keeps the whole result in rgb, 6,220,800 bytes for that same picture. Its scanline loop then points row at one line of rgb and passes a count of 1 to jpeg_write_scanlines. So at any moment only 3240 bytes of that buffer are being read, and the rest merely waits its turn or has already been used.

The two callers need different things, so I separate them. The PNG path wants every row with its alpha in one block, since PngCodec::Encode takes a pointer to all the pixels. With 4 channels in and 4 out, nothing changes inside a row; only the order of the rows does. TopFirst therefore loses its channels parameter and appends whole rows from the last one back to the first. Reserving the space and then inserting avoids the zero fill, and inserting from a plain pointer range of bytes lets the library copy each row as a block.

The JPEG path wants one row at a time without alpha. A small helper, CopyRgbRow, finds the source row once and then walks two pointers, stepping 4 bytes in the source and 3 in the destination. Its end pointer is a local variable, so the loop condition does not depend on anything that the byte writes could alias. EncodeJpeg keeps a buffer of a single row and refills it just before each write. Reusing the buffer is safe because libjpeg colour-converts the samples into its own storage before jpeg_write_scanlines returns.

BenchPicture also carries a TopFirst array in file order, and using it would avoid turning the rows at all. Its header does not say how many channels that array holds, though, and the bytes encoded today come from Rgba. I prefer to keep Rgba as the only source, so that the input of both encoders is the same by construction. Some libjpeg builds also accept four-byte pixels directly, but that is an extension, and the present code relies only on the standard JCS_RGB input.

A tiny example shows that the order holds. Take a picture 2 wide and 2 high whose Rgba contains pixels A, B in the bottom row and then C, D in the top row. Today TopFirst(p, 3) gives the colours of C, D, A, B, 12 bytes in all, and the scanline loop passes bytes 0 to 5 and then bytes 6 to 11. With the helper, row 0 starts at source offset 1 * 2 * 4 = 8 and yields C and D, while row 1 starts at offset 0 and yields A and B. The encoder receives the same 6 bytes on each of its two calls.

For the icon, which is 256 by 256, the present loop moves 262,144 bytes one by one. The new TopFirst makes 256 insertions of 1024 bytes, beginning with row 255 of Rgba. The result has the same length and the same contents, so the encoded PNG, and whatever is derived from it, has no reason to differ.

The edge to watch is the row arithmetic. next_scanline counts from the top and is unsigned, so I convert it to int before the helper computes Height - 1 - y; the loop condition keeps it below image_height, so the result is never negative. The offsets are still computed in size_t, as they are now. In TopFirst the index counts down to 0 inclusive and has to stay a signed int, because an unsigned counter would never fail the test y >= 0.

A check worth having would use a small picture whose width differs from its height and whose pixels are all distinct, and would compare the prepared bytes with the old formula for both the 4-channel and the 3-channel case. That would expose a swapped row, a wrong stride or an alpha byte leaking into the RGB data. The preparation probably runs ahead of the timed loops, so I expect a shorter start and a lower memory peak rather than different benchmark figures.

@@ -29,24 +29,42 @@
 using engine::Ref;
 using engine::Texture;
 
-/// Picture rows top first, as files store them.
-std::vector<uint8_t> TopFirst(const BenchPicture& p, int channels) {
-    std::vector<uint8_t> out(static_cast<size_t>(p.Width) * p.Height * channels);
-    // Rgba has its bottom row first, so row y lands in row Height - 1 - y: in a picture 1920 high,
-    // row 0 goes to row 1919. The source step is 4 bytes per pixel whatever channels is, so 3
-    // channels simply leave alpha behind.
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x)
-            for (int c = 0; c < channels; ++c)
-                out[(static_cast<size_t>(p.Height - 1 - y) * p.Width + x) * channels + c] =
-                    p.Rgba[(static_cast<size_t>(y) * p.Width + x) * 4 + c];
+/// The whole picture as RGBA, rows top first, as files store them.
+std::vector<uint8_t> TopFirst(const BenchPicture& p) {
+    const size_t rowBytes = static_cast<size_t>(p.Width) * 4;
+    std::vector<uint8_t> out;
+    // Reserved but not resized: the rows fill all of it, so clearing it first would be wasted.
+    out.reserve(rowBytes * p.Height);
+    // Rgba has its bottom row first, so its rows are appended from the last one back: in a picture
+    // 256 high, row 255 comes first. Nothing moves inside a row, so each one is copied as a block.
+    for (int y = p.Height - 1; y >= 0; --y) {
+        const uint8_t* row = p.Rgba.data() + static_cast<size_t>(y) * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+    }
     return out;
+}
+
+/// Row y, counted from the top, without its alpha; rgb has room for Width * 3 bytes.
+void CopyRgbRow(const BenchPicture& p, int y, uint8_t* rgb) {
+    const size_t rowBytes = static_cast<size_t>(p.Width) * 4;
+    // Row y from the top is row Height - 1 - y of Rgba: in a picture 1920 high, row 0 is found in
+    // row 1919.
+    const uint8_t* from = p.Rgba.data() + static_cast<size_t>(p.Height - 1 - y) * rowBytes;
+    // The end is a local pointer because a write through uint8_t* may alias the picture's own
+    // fields, which would then be loaded again for every pixel.
+    for (const uint8_t* const end = from + rowBytes; from != end; from += 4, rgb += 3) {
+        rgb[0] = from[0];
+        rgb[1] = from[1];
+        rgb[2] = from[2];
+    }
 }
 
 // Compresses in memory through libjpeg. The standard error handler ends the process on a fatal
 // error, so there is no failure result to check.
 std::vector<uint8_t> EncodeJpeg(const BenchPicture& p, int quality) {
-    std::vector<uint8_t> rgb = TopFirst(p, 3);
+    // One row is enough: libjpeg converts the samples into its own buffers before a write returns,
+    // so the next row can reuse this memory.
+    std::vector<uint8_t> rgb(static_cast<size_t>(p.Width) * 3);
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -64,7 +82,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * p.Width * 3];
+        // next_scanline counts from the top, as CopyRgbRow does, and each write moves it on.
+        CopyRgbRow(p, static_cast<int>(info.next_scanline), rgb.data());
+        JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Finishing flushes the last bytes and stores the final pointer and size, so the copy has to
@@ -95,7 +115,7 @@
         app::Local::ResetForTests();
 
         const BenchPicture& icon = BenchPictures()[3];  // icon_garden, 256 x 256
-        IconPng = engine::PngCodec::Encode(TopFirst(icon, 4).data(), icon.Width, icon.Height, 4);
+        IconPng = engine::PngCodec::Encode(TopFirst(icon).data(), icon.Width, icon.Height, 4);
         engine::UnclearedBytes ready;
         // The converted bytes go to icons/garden, without an extension, and the PNG goes beside
         // it: the same picture in both forms. A failed conversion throws, so no benchmark starts
